The saved-progress tests that start a game in the background throw away what that game prints. If it ends early, the wait for its data-dir lock runs its full length, and the failure gives no reason. A background game that ends before it takes the lock should be noticed at once, and a failed check on it should show how it ended and what it wrote to stderr.

With that available, please also cover two launches nothing tests yet: two games started together on one data dir, and SIGTERM while a game rests in the main menu.

`Running` starts a game with fork and execv, and the child reopens stderr on /dev/null before the exec. Whatever the game says about its own launch is therefore lost. The tests using this class depend on launches that may be refused, so the lost text is exactly what would explain a failure.

`WaitForLock` makes this worse. It takes only the data dir and loops 2000 times with a 5 ms sleep, asking each time whether the lock can be acquired. It has no idea whether the game it waits for is still alive. If that game has exited, the loop still runs for at least 10 seconds and then returns false, and the assertion reports only that `WaitForLock(data)` was false.

Take a background game that is refused and exits with code 1, after which nobody holds the lock. Today the test sleeps through all 2000 steps and prints one false condition. With the new lines, the loop stops at the first step that finds the game ended, and the failure text reads "background game ended with code 1; its stderr:" followed by the refusal line. That turns a slow puzzle into a direct answer.

This is not only theoretical, because `WaitForLock` probes by taking the lock itself for a moment. If a game tries to lock its data dir in that same moment, it is probably refused on account of the test. I leave the probe alone, since a different way of seeing the lock is a separate question, but such a failure will now explain itself.

The core of the change is an `Ended()` method on `Running`. It calls waitpid with WNOHANG and remembers the status once the child is reaped. `WaitForLock` receives the game and checks `Ended()` in its loop condition. I prefer this to simply shortening the loop, because a slow sanitizer build may really need the ten seconds, while a dead game needs none of them.

Once `Ended()` can reap the child, `StopWith` has to change too. At present it sends the signal unconditionally and then waits. After a reap, the process id may belong to something else, so the signal must go out only while the game is still running. `pid_` also stays at -1 if fork fails, and kill with -1 addresses every process the test may signal. `Ended()` reports true in that case, so nothing is sent. The result of `StopWith` keeps its meaning: the wait status, or -1 when the game did not end in time.

For stderr I considered a pipe, but a pipe needs a reader while the game runs, and a full pipe would block the game. A file has neither problem and can be read at any moment. It goes in the scratch dir, which `Running` now takes as its first argument. `RunGame` already writes stderr.txt there, and one test may hold two background games, so each `Running` gets a numbered file name of its own. The path is computed before the fork, so parent and child agree on it.

`Err()` returns the text so far, and `Report()` puts the state in front of it: still running, ended with a code, or ended by a signal. gtest evaluates a streamed message only when the check fails, so passing runs never read the file for it.

The first new case starts two games at the same time on one staged data dir. The existing case launches its second game only after the first holds the lock, so it never exercises two launches racing for it. The lock admits one process, so exactly one game should end by itself with code 1 and the refusal line as its whole stderr. The test does not say which one; it works that out from `Ended()`. It deliberately avoids `WaitForLock`, since the probe could take the lock from both.

Then it checks that the other game really plays on. With `SavedScore` staged at 480 and `CurrentLevel` at 12, the surviving game should bring `SavedScore` to 0, because a launch takes the kept score over, and leave the level at 12. It must also still be running at that point, and its own stderr must not contain the refusal. If both games had ended by the time the wait stops, or both carried on, the comparison of the two `Ended()` results would fail and print both reports.

The first test already polls until `SavedScore` becomes 0, in a loop of 1000 steps of 10 ms. All three places now need that, so it becomes `WaitForSaved`, which also gives up once the game has ended. It looks at the game before it reads the value, so a value saved just before the exit still counts. In the first test the wait becomes an assertion; the value 0 is required after the kill anyway, so this asks for nothing new and only fails sooner, with a report.

The second new case sends SIGTERM to a game resting in the menu. Only the run of heavy frames covers that signal today. The test stages `OpenedGameCounter` at 2, waits for the score to be taken over, pauses 300 ms as the heavy case does, and expects exit code 0. Afterwards the counter should be 3, as for any launch that plays, and the level still 12. A further launch of one frame must then exit with code 0, which shows that the data dir is free again.

I do not assert `SavedScore` after that SIGTERM. A clean exit might have reasons to write the score back, and I would want to check the game's own rule before pinning it. The code, the counter and the level are enough to show that the progress is kept. I also make no claim about the complete stderr of a game that keeps running, because it may legitimately log other things.

The refusal sentence is now expected in two tests, so `RefusalOf` builds it from the data dir and the first test uses it with the wording unchanged. The description at the top of the file mentions SIGTERM only during heavy frames, so it gains the menu. Every existing check stays, and the heavy-frame test differs only in passing the scratch dir and the game along and in showing the report when it fails.

@@ -1,8 +1,9 @@
 // The player's saved progress through the real binary under every fault a launch can meet: a
 // second game on the same data dir, launches that never play, a key of another database, output
 // paths onto the store, a disk full until exit, a read-only data dir, saved values at the 32-bit
-// limit, scene values that would take unbounded time, SIGTERM during heavy frames. Each gives
-// one clear line and its documented code, and the progress is what it was or better.
+// limit, scene values that would take unbounded time, SIGTERM in the menu and during heavy
+// frames. Each gives one clear line and its documented code, and the progress is what it was or
+// better.
 #include "game_process.h"
 
 #include "platform/store/store.h"
@@ -73,17 +74,20 @@
     return lines;
 }
 
-// A game started in the background; stopped (SIGKILL) if the test does not end it.
+// A game started in the background, its stderr kept in a file of its own in `scratch`; stopped
+// (SIGKILL) if the test does not end it.
 class Running {
 public:
-    explicit Running(const std::vector<std::string>& args) {
+    Running(const Scratch& scratch, const std::vector<std::string>& args) {
+        static int started = 0;
+        errFile_ = scratch / ("background-" + std::to_string(++started) + ".txt");
         pid_ = fork();
         if (pid_ == 0) {
             std::vector<char*> argv{const_cast<char*>(GAME_BINARY)};
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            freopen("/dev/null", "w", stderr);
+            freopen(errFile_.c_str(), "w", stderr);
             execv(GAME_BINARY, argv.data());
             _exit(127);
         }
@@ -98,29 +102,67 @@
     Running& operator=(const Running&) = delete;
 
     pid_t Pid() const { return pid_; }
-    // The exit status after `signal`, or -1 when it did not end within `seconds`.
+    // Whether the game is gone (or could not be started at all).
+    bool Ended() {
+        if (pid_ > 0 && !waited_) waited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ <= 0 || waited_;
+    }
+    // The exit status once Ended() has seen the end, -1 before.
+    int Status() const { return waited_ ? status_ : -1; }
+    // What the game wrote to stderr so far.
+    std::string Err() const {
+        std::ifstream in(errFile_, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // How the game stands and what it said, for the message of a failed check.
+    std::string Report() {
+        std::string how = Ended() ? "ended" : "still running";
+        if (waited_ && WIFEXITED(status_))
+            how += " with code " + std::to_string(WEXITSTATUS(status_));
+        if (waited_ && WIFSIGNALED(status_)) how += " by signal " + std::to_string(WTERMSIG(status_));
+        return "background game " + how + "; its stderr:\n" + Err();
+    }
+    // The exit status after `signal` (not sent to a game already gone), or -1 when it did not
+    // end within `seconds`.
     int StopWith(int signal, double seconds) {
-        kill(pid_, signal);
+        if (!Ended()) kill(pid_, signal);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                waited_ = true;
-                return status;
-            }
+        while (!Ended() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return -1;
+        return Status();
     }
 
 private:
+    std::string errFile_;
     pid_t pid_ = -1;
+    int status_ = -1;
     bool waited_ = false;
 };
 
-// Waits until a game holds the data dir's lock.
-bool WaitForLock(const std::filesystem::path& data) {
-    for (int i = 0; i < 2000; ++i) {
+// All that a game says when another one holds its data dir.
+std::string RefusalOf(const std::string& data) {
+    return "game: data dir " + data +
+           " is in use by another running game (saved_state.db is "
+           "locked); one data dir serves one game at a time\n";
+}
+
+// Waits until `key` is saved as `value`; false when `game` ended without it, or took too long.
+bool WaitForSaved(const std::filesystem::path& data, const std::string& key, int32_t value,
+                  Running& game) {
+    for (int i = 0; i < 1000; ++i) {
+        const bool ended = game.Ended(); // before the read: a last write still counts
+        if (Saved(data, key, -1) == value) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits until `game` holds the data dir's lock; false as soon as it is seen to have ended.
+bool WaitForLock(const std::filesystem::path& data, Running& game) {
+    for (int i = 0; i < 2000 && !game.Ended(); ++i) {
         std::string error;
         if (std::filesystem::exists(data / engine::Store::kDatabaseFile) &&
             !engine::StoreLock::Acquire(data / engine::Store::kDatabaseFile, error))
@@ -171,15 +213,13 @@
     Scratch s;
     const std::string data = s / "data";
     Stage(data, {{"SavedScore", 480}, {"CurrentLevel", 12}});
-    Running first(Headless(data, {"--fixed-dt", "0.05"}));
-    ASSERT_TRUE(WaitForLock(data));
+    Running first(s, Headless(data, {"--fixed-dt", "0.05"}));
+    ASSERT_TRUE(WaitForLock(data, first)) << first.Report();
 
     Result second = RunGame(s, Headless(data, {"--frames", "300", "--start", "--autoplay",
                                                "--autoplay-miss", "1", "--fixed-dt", "0.05"}));
     EXPECT_EQ(second.code, 1);
-    const std::string refused = "game: data dir " + data +
-                                " is in use by another running game (saved_state.db is "
-                                "locked); one data dir serves one game at a time\n";
+    const std::string refused = RefusalOf(data);
     EXPECT_EQ(second.err, refused);
     // In a window the saved state is opened on a worker beside the window's first-frame work:
     // the refusal is the same last line and code, after the window's own line.
@@ -197,8 +237,7 @@
 
     // The first game holds the lock from before its load; kill it only once the load has taken
     // the kept score over (a loaded machine may still be loading it).
-    for (int i = 0; i < 1000 && Saved(data, "SavedScore", -1) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForSaved(data, "SavedScore", 0, first)) << first.Report();
     const int status = first.StopWith(SIGKILL, 10);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Saved(data, "RoundsPlayed", -1), -1); // the second never played a round
@@ -210,6 +249,30 @@
                                              "--autoplay-miss", "1", "--fixed-dt", "0.05"}));
     EXPECT_EQ(next.code, 0) << next.err;
     EXPECT_GE(Saved(data, "RoundsPlayed", -1), 1);
+}
+
+// Two games racing for one data dir: whichever takes it plays on, the other is refused. (No
+// WaitForLock here: its probe could take the lock from both.)
+TEST(SavedProgressBinary, OfTwoGamesStartedTogetherOneIsRefusedAndTheOtherPlaysOn) {
+    Scratch s;
+    const std::string data = s / "data";
+    Stage(data, {{"SavedScore", 480}, {"CurrentLevel", 12}});
+    Running a(s, Headless(data, {"--fixed-dt", "0.05"}));
+    Running b(s, Headless(data, {"--fixed-dt", "0.05"}));
+    for (int i = 0; i < 2000 && !a.Ended() && !b.Ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NE(a.Ended(), b.Ended()) << a.Report() << b.Report();
+    Running& refused = a.Ended() ? a : b;
+    Running& playing = a.Ended() ? b : a;
+
+    ASSERT_TRUE(WIFEXITED(refused.Status())) << refused.Report();
+    EXPECT_EQ(WEXITSTATUS(refused.Status()), 1);
+    EXPECT_EQ(refused.Err(), RefusalOf(data));
+
+    ASSERT_TRUE(WaitForSaved(data, "SavedScore", 0, playing)) << playing.Report();
+    EXPECT_FALSE(playing.Ended()) << playing.Report();
+    EXPECT_EQ(playing.Err().find(RefusalOf(data)), std::string::npos) << playing.Err();
+    EXPECT_EQ(Saved(data, "CurrentLevel", -1), 12);
 }
 
 struct NeverPlays {
@@ -524,6 +587,26 @@
     }
 }
 
+// A game resting in the main menu ends at SIGTERM with code 0, its progress saved and its data
+// dir free for the next launch.
+TEST(SavedProgressBinary, SigtermInTheMainMenuKeepsTheProgressAndFreesTheDataDir) {
+    Scratch s;
+    const std::string data = s / "data";
+    Stage(data, {{"SavedScore", 480}, {"CurrentLevel", 12}, {"OpenedGameCounter", 2}});
+    Running game(s, Headless(data, {"--fixed-dt", "0.05"}));
+    ASSERT_TRUE(WaitForSaved(data, "SavedScore", 0, game)) << game.Report();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int status = game.StopWith(SIGTERM, 20);
+    ASSERT_NE(status, -1) << "no end within 20 s of SIGTERM: " << game.Report();
+    ASSERT_TRUE(WIFEXITED(status)) << game.Report();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << game.Report();
+    EXPECT_EQ(Saved(data, "CurrentLevel", -1), 12);
+    EXPECT_EQ(Saved(data, "OpenedGameCounter", -1), 3);
+
+    Result next = RunGame(s, Headless(data, {"--frames", "1"}));
+    EXPECT_EQ(next.code, 0) << next.err;
+}
+
 // Heavy frames (effects filled to their capacity every frame) still end at SIGTERM after the
 // current frame, with code 0.
 TEST(SavedProgressBinary, SigtermEndsARunOfHeavyFramesAfterTheCurrentOne) {
@@ -536,13 +619,13 @@
     }
     const std::string assets = AssetsWithScene(s, R"({"objects": [)" + objects + "]}");
     const std::string data = s / "data";
-    Running game(Headless(data, {"--assets", assets, "--trace", s / "t.jsonl"}));
-    ASSERT_TRUE(WaitForLock(data));
+    Running game(s, Headless(data, {"--assets", assets, "--trace", s / "t.jsonl"}));
+    ASSERT_TRUE(WaitForLock(data, game)) << game.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int status = game.StopWith(SIGTERM, 20);
-    ASSERT_NE(status, -1) << "still running 20 s after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "still running 20 s after SIGTERM: " << game.Report();
+    ASSERT_TRUE(WIFEXITED(status)) << game.Report();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << game.Report();
     const std::string trace = s.Read("t.jsonl");
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), '\n');
